The Moon phase cases compare the screen only with stored pictures. A picture regenerated from a wrong instant, or with the lit side swapped, would become the new reference unnoticed. The phases named in the comments should also be checked by number: the Moon's angle east of the Sun at each listed date, and at both quarters that the proper half of the disk carries the light, including the 640x350 first quarter. Also follow the Moon day by day through August 1991, with new Moon and full Moon falling on the right days. The existing checks stay.

The table kMoonCases names four phases on real dates, and its comment gives the astronomical facts behind them: new Moon about 14 hours after the chosen instant, first quarter on 18 July, full Moon on 25 August and last quarter on 3 August. MoonPhasesOnRealDates uses none of these facts. It asks for a radius above 10, for no lunar eclipse, and for a screen that equals a stored picture. Whether the Moon is really at first quarter in moon_first_16x is decided only by that picture.

A stored picture is a strong check against unintended change, but a weak one for truth. The golden support writes a missing picture when LUMEN_UPDATE_GOLDEN=1 is set, so whoever refreshes the set has to judge by eye that each phase is still right. If an instant were shifted by a day, or the terminator mirrored, the refreshed pictures would agree with the program and the test would pass. I want a few numbers next to the pictures that do not come from the pictures.

The first number is the elongation, which is the Moon's ecliptic longitude less the Sun's. Most of it already stands in ShadowDistance, which takes the Moon's longitude from satX and satY, subtracts the Earth's heliocentric longitude, and reduces the result with std::remainder. That value is zero when the Moon stands opposite the Sun. Adding 180 gives the usual scale of 0 at new Moon, 90 at first quarter, 180 at full Moon and 270 at last quarter.

I therefore give the expression a helper of its own, MoonElongation, and let ShadowDistance subtract the 180 again. Keeping two copies of the same longitude difference would invite a sign slip in one of them. The subtraction can differ from the present value only by floating-point rounding, far below anything that moves the minute of least distance. I keep std::remainder instead of using Normalize360, because the reduction then stays the one that ShadowDistance has today.

The wrap of the longitudes shows that the values agree. EclipseFoundAcrossTheWrapOfLongitude places the Earth at 0.1 degrees and the Moon at 359.9. The raw difference is 359.8, which the remainder turns into -0.2. Today ShadowDistance would use -0.2 as its e. With the helper, MoonElongation answers 179.8 and ShadowDistance gets -0.2 again. That test already sets up exactly this state, so it is the natural place to pin 179.8 with a tolerance of 0.01.

For the table I add the expected elongation as a column: 352 for the new Moon rows, then 90, 180 and 270. The 352 follows from the comment, since the Moon gains roughly half a degree an hour on the Sun and the instant lies about 14 hours before new. The comment's 9 degrees from the Sun is a separation on the sky, which also contains latitude, so it need not equal 360 less 352 exactly.

The tolerance is 5 degrees. The rows are all taken at 12:00 universal time and not at the exact moment of the phase, and a few hours either way are worth a degree or two. Five degrees absorbs that, yet it is less than half of what the Moon gains in an average day, so an instant wrong by a whole day fails in every row. A tighter tolerance would need the hour of each phase in the table, which repeats an ephemeris without making the test more useful.

The elongation describes the state and not the drawing, so the second check reads pixels. The file's test of the moving Moon treats eastwards as left on the screen, so a waxing Moon has the Sun to its right and must be lit on the right. At last quarter it must be lit on the left. LightRightLessLeft adds up the red, green and blue of the pixels right of the centre column and subtracts those at the mirrored places on the left. A positive result means that the light is on the right.

I go through CurrentRgbPalette and do not compare palette indices. An index says nothing about brightness, and the 640x350 display shades the disk with other greys, as the comment above its test says. Comparing RGB sums lets the same helper serve both displays. It also keeps the test free of any assumption about which index the Moon's drawing uses for maria or highlands.

The sampled area has to lie inside the disk on both displays, because the 640x350 screen squeezes the disk vertically. I take columns up to three quarters of the radius and rows up to a third of it above and below the centre. For a radius of 40 that is 30 columns on each side and 13 rows up and down. The corners of that box stay within the squeezed disk as well, so stars near the limb do not enter the sum.

This balance is only meaningful at the quarters. At full Moon both halves are lit and the difference would merely measure how the maria are spread, and the new Moon rows show at most a thin crescent. The table therefore carries litSide, which is 1, -1 or 0, and the loop skips the pixel check where it is 0. At a quarter one half is almost wholly dark, so even the dark maria on the lit half should leave the sign clear. I ask for the sign alone and no ratio, because the brightness levels are a matter of the palette.

The 640x350 test draws the same first quarter at the smaller field scale and already compares a square around the Moon with its picture. It gets the light check too, since the squeezed drawing with its own greys is where a separate mistake could hide. Its instant is identical to the table's first quarter rows, so repeating the elongation there would add nothing.

Single instants do not show that the Moon moves properly between them, so I also add a walk through August 1991 at noon. Each day's gain on the Sun must lie between 9 and 16 degrees. The mean is about 12 and the real extremes lie well inside those limits. The gain also goes through std::remainder: from 355 to 7 degrees the plain difference is -348, while the reduced one is 12. The same loop records the day on which the elongation falls back past zero and the day on which it passes 180.

Those two days should be the 10th and the 25th. The table's comment puts the new Moon about 14 hours after noon on the 9th, hence before noon on the 10th, and it dates the full Moon to the 25th. I leave the quarter days out of this loop, because the last quarter falls close to noon on the 3rd and a slight inaccuracy could move it to the neighbouring interval. The walk composes no view, so it costs only the computation of the bodies for 31 instants.

No new picture is needed, which matters because a missing golden file fails the check. All present expectations remain, and the names and instants of the eight rows are unchanged, so their stored pictures still apply. The new helpers only read the state and the visible page, and they draw no random numbers, so the speckle of the Moon cannot shift. The comment at the top of the file has to mention that the phases are now checked by number as well.

@@ -1,5 +1,6 @@
-// The Sun and Moon close-ups of the sky views on real dates: the Moon's phases with the maria
-// where they are on the near side, the total solar eclipse of 11 July 1991 seen from Hawaii,
+// The Sun and Moon close-ups of the sky views on real dates: the Moon's phases (the elongation
+// and the lit half by number, the whole by picture) with the maria where they are on the near
+// side, the total solar eclipse of 11 July 1991 seen from Hawaii,
 // the total lunar eclipse of 9 December 1992 and the transit of Venus of 8 June 2004 seen
 // from the default site; and the guards of the disk and map addressing.
 #include <gtest/gtest.h>
@@ -55,10 +56,35 @@
   return std::acos(std::fmin(1.0, c)) * 57.29578;
 }
 
+// The Moon's elongation (degrees, 0..360) east of the Sun in ecliptic longitude, seen from the
+// Earth's centre: 0 new Moon, 90 first quarter, 180 full Moon, 270 last quarter.
+double MoonElongation() {
+  const double fromAntiSun = (ArcTan2(state.satY[0], state.satX[0]) - ArcTan2(state.planetY[3], state.planetX[3])) * 57.29578;
+  return 180.0 + std::remainder(fromAntiSun, 360.0);
+}
+
+// The light (sum of red, green and blue) of the Moon's disk right of its centre column less
+// the light at the mirrored places left of it. The box of three quarters of the radius
+// sideways and a third of it up and down lies inside the disk on both displays.
+int LightRightLessLeft() {
+  const uint8_t* page = platform::VisiblePageIndices();
+  uint8_t palette[16][3];
+  platform::CurrentRgbPalette(palette);
+  const int across = moonRadiusPx * 3 / 4, down = moonRadiusPx / 3;
+  int balance = 0;
+  for (int y = moonScreenY - down; y <= moonScreenY + down; ++y)
+    for (int dx = 1; dx <= across; ++dx) {
+      const uint8_t* right = palette[page[y * 640 + moonScreenX + dx]];
+      const uint8_t* left = palette[page[y * 640 + moonScreenX - dx]];
+      for (int k = 0; k < 3; ++k) balance += right[k] - left[k];
+    }
+  return balance;
+}
+
 // Distance (degrees) of the Moon's centre from the centre of the Earth's shadow, as the Moon
 // drawing places the shadow: the elongation from the anti-Sun point and the latitude.
 double ShadowDistance() {
-  const double e = std::remainder((ArcTan2(state.satY[0], state.satX[0]) - ArcTan2(state.planetY[3], state.planetX[3])) * 57.29578, 360.0);
+  const double e = MoonElongation() - 180.0;
   const double beta = std::atan2(state.satZ[0], std::hypot(state.satX[0], state.satY[0])) * 57.29578;
   return std::hypot(e, beta);
 }
@@ -84,26 +110,38 @@
   int year, month, day;
   double utMinutes;
   float fieldScale;
+  double elongation;  // degrees east of the Sun, to a few degrees
+  int litSide;        // the quarters: 1 the right half is lit, -1 the left; 0 not checked
 };
 
 // Second half of 1991 (universal times of the phases from libnova): new Moon 9 August (about
 // 14 hours before it is new, 9 degrees from the Sun), first quarter 18 July, full Moon 25 August, last quarter 3 August;
 // each at magnifications 16 and 32 (the bar's 4X and 8X).
 constexpr MoonCase kMoonCases[] = {
-    {"moon_new_16x", 1991, 8, 9, 12 * 60, 8.0f},      {"moon_new_32x", 1991, 8, 9, 12 * 60, 4.0f},
-    {"moon_first_16x", 1991, 7, 18, 12 * 60, 8.0f},   {"moon_first_32x", 1991, 7, 18, 12 * 60, 4.0f},
-    {"moon_full_16x", 1991, 8, 25, 12 * 60, 8.0f},    {"moon_full_32x", 1991, 8, 25, 12 * 60, 4.0f},
-    {"moon_last_16x", 1991, 8, 3, 12 * 60, 8.0f},     {"moon_last_32x", 1991, 8, 3, 12 * 60, 4.0f},
+    {"moon_new_16x", 1991, 8, 9, 12 * 60, 8.0f, 352.0, 0},
+    {"moon_new_32x", 1991, 8, 9, 12 * 60, 4.0f, 352.0, 0},
+    {"moon_first_16x", 1991, 7, 18, 12 * 60, 8.0f, 90.0, 1},
+    {"moon_first_32x", 1991, 7, 18, 12 * 60, 4.0f, 90.0, 1},
+    {"moon_full_16x", 1991, 8, 25, 12 * 60, 8.0f, 180.0, 0},
+    {"moon_full_32x", 1991, 8, 25, 12 * 60, 4.0f, 180.0, 0},
+    {"moon_last_16x", 1991, 8, 3, 12 * 60, 8.0f, 270.0, -1},
+    {"moon_last_32x", 1991, 8, 3, 12 * 60, 4.0f, 270.0, -1},
 };
 
 TEST_F(CloseUps, MoonPhasesOnRealDates) {
   for (const MoonCase& c : kMoonCases) {
     SCOPED_TRACE(c.name);
     SetInstant(c.year, c.month, c.day, c.utMinutes, 510, 0);
+    // Less than half of what the Moon gains on the Sun in a day.
+    EXPECT_NEAR(MoonElongation(), c.elongation, 5.0);
     Aim(10, c.fieldScale, false);
     Compose();
     EXPECT_GT(moonRadiusPx, 10);
     EXPECT_FALSE(lunarEclipse);
+    // East is to the left: the waxing Moon has the Sun on its right, the waning on its left.
+    if (c.litSide != 0) {
+      EXPECT_GT(c.litSide * LightRightLessLeft(), 0);
+    }
     EXPECT_SCREEN_MATCHES_GOLDEN(golden::GoldenPath(std::string(c.name) + ".png"));
   }
 }
@@ -119,7 +157,30 @@
   Aim(10, 4.0f, false);
   Compose();
   EXPECT_GT(moonRadiusPx, 30);
+  EXPECT_GT(LightRightLessLeft(), 0);  // lit on the right in these greys too
   EXPECT_TRUE(SquareMatchesGolden(moonScreenX, moonScreenY, 60, "moon_first_32x_ega.png"));
+}
+
+// From noon to noon through August 1991 the Moon gains about 12 degrees a day on the Sun
+// (more when it is near, less when it is far); it passes the Sun in the night to the 10th and
+// the anti-Sun point in the morning of the 25th.
+TEST_F(CloseUps, MoonGainsOnTheSunThroughAugust1991) {
+  SetInstant(1991, 8, 1, 12 * 60, 510, 0);
+  double before = MoonElongation();
+  int newMoonDay = 0, fullMoonDay = 0;
+  for (int day = 2; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    SetInstant(1991, 8, day, 12 * 60, 510, 0);
+    const double now = MoonElongation();
+    const double gain = std::remainder(now - before, 360.0);
+    EXPECT_GT(gain, 9.0);
+    EXPECT_LT(gain, 16.0);
+    if (now < before) newMoonDay = day;
+    if (before < 180.0 && now >= 180.0) fullMoonDay = day;
+    before = now;
+  }
+  EXPECT_EQ(newMoonDay, 10);
+  EXPECT_EQ(fullMoonDay, 25);
 }
 
 // Greatest eclipse at 19.8 N, 155.5 W: about 17:28 UT (07:28 Hawaiian time, the zone of the
@@ -302,6 +363,7 @@
   state.satX[0] = rM * std::cos(moonLon);
   state.satY[0] = rM * std::sin(moonLon);
   state.satZ[0] = 0.0;
+  EXPECT_NEAR(MoonElongation(), 179.8, 0.01);  // not a whole turn away
   Aim(10, 8.0f, false);
   Compose();
   EXPECT_TRUE(lunarEclipse);
